The updater's thread tests exercise cancelling, and dropping the updater, only while an archive is downloading. The stage before that, waiting for the feed server's answer, has one test: the server goes away and the check fails. Please cover the rest of that stage against a server that never answers. A cancel, whether the connection stands or the check has only just begun, should end the check as cancelled and show no error. Further checks should start nothing meanwhile. A dropped updater should hear nothing more. After a cancel or a dropped updater, a new check must still work.

The opening comment of these tests promises that a transfer under way is aborted by `cancel()` and by the updater's end, and that nothing arrives afterwards. A check has two transfers, though: first the feed, then the archive. The feed stage has only the silent server test, in which the server disappears and the check ends as `failed` with one error. What a person's cancel does at that point, or what happens when the updater goes, is not pinned down anywhere.

That stage deserves its own cases because it runs on different machinery. `Updater` fetches the feed on a network queue that `kit::network::pending()` counts, while the archive is downloaded on a separate thread. A mistake in how the feed's answer is handled would therefore not show in a test that cancels halfway through `big.zip`. A server that accepts the connection and says nothing is also a very ordinary way for a feed to hang.

`SilentServer` is the right tool, since its connections never get an answer. Its `takeConnection()` waits for the client and takes the connection from the queue, so when it returns true the fetch is really waiting on the server. Cancelling after that point tests the abort of a live transfer, and no sleep or guess about the thread's speed is needed.

The first case cancels there and leaves the server standing. This matters for what the outcome means. With the present ending, `silent.reset()` followed by `settleFeed()` gives `Outcome::failed`, `errors_.size()` of 1 and no last check date. With `updater_->cancel()` in place of the reset, I expect `Outcome::cancelled`, an empty `errors_`, an empty `progress_` and again no last check date. A connection that merely timed out would count as a failure, so `cancelled` can only come from the abort.

The second case calls `cancel()` directly after `checkForUpdates()`, without waiting for a connection. The network thread may or may not have begun by then. The HTTPS client documents both situations: a transfer under way ends at once, and one started after the cancellation ends before it connects. The expected outcome is therefore the same in either order, which keeps the test deterministic although the race itself is real. I use the silent server here as well, because a server that answers quickly could finish the fetch before the cancel and blur the result.

The third case concerns one check at a time. While the feed is awaited I call both `checkForUpdates()` and `checkForUpdatesInBackground()`, and `kit::network::pending()` must still be 1. Then the server goes, and the result must be one failure and one error. The error count is the interesting part, because a scheduled check does not show its failures. If the background call took over the check under way, `errors_` would be empty, and if a second fetch were queued it could hold two messages.

The fourth case drops the updater while the fetch waits. After `settleFeed()` nothing may have reached the interface: no error, no progress, no downloaded archive and no hidden window. The recorders live in the fixture and outlive the updater, so a late answer would be visible in them. The existing archive case makes the same kind of promise, and this one extends it to the feed's answer, which is posted to the main loop from another thread.

I keep that last claim modest. The client gives up on a connection after 15 seconds, and `settleFeed()` waits up to 60, so the queue becoming idle does not prove that the destructor cut the transfer short. I believe it probably does, but a tighter limit would rest on timing and on code I would have to check first. The test is therefore named after what it establishes, namely that the updater hears nothing of its fetch.

An abort is only useful if the next check works. The cancel test for the archive already ends with such a check: it empties the feed, checks again and expects `upToDate`. I move those steps into a fixture helper, `checkRunsAsUsual()`, and use it after both feed cancels and after the dropped updater. The helper selects the real server's feed first, since the bundle may still point at the silent one. It also expects a last check date, because this check does reach the feed. The archive test keeps its `upToDate` expectation through the helper.

In the first case the real server's request list makes recovery concrete. While the bundle names the silent server, the real one receives nothing, so after the recovery check its list must be exactly `/appcast.xml`. If the cancelled fetch had somehow been retried against the new address, a second entry would appear.

For the dropped updater the recovery needs a new object. `SetUp` creates the updater and gives it the test server's authority file, and a replacement without that file would reject the test certificate. I put both steps into `makeUpdater()`, so the first updater and its replacement are configured alike. The order in `SetUp` stays: bundle, registered defaults, updater, authorities.

Two more helpers choose the feed. `useServerFeed()` holds the bundle entries that `SetUp` now spells out, including the public key, and `useSilentFeed()` holds those of the silent server test. The alternative is to copy the bundle block into each new case, but then most of each test would be setup, and a changed bundle key would have to be followed in several places. The silent server becomes a fixture member, which lets `TearDown` end it whatever happened in the test.

That leads to a small change in `TearDown`. Today it drops the updater, settles the main loop and stops the real server. If a case with a silent feed stops early at an `ASSERT`, a fetch could still be queued, and the feed's queue is shared by all updaters in the process. The next test would then start behind it, and its expectation of one pending item could fail for no reason of its own. So `TearDown` closes the silent server, waits for the network to be idle, and only then settles the loop. A test that ended normally finds nothing pending there and loses no time.

The existing silent server test keeps every check, and only the source of its server changes. I leave its timer and clock expectations as they are, because they already show that the main loop is not held up. The new cases concentrate on how the wait ends. The opening comment now names both transfers, so that its promise and the tests beneath it match.

@@ -1,6 +1,6 @@
-// The updater's network thread: a transfer under way is aborted by cancel()
-// and by the updater's end, the main loop never waits for it beyond that,
-// and nothing arrives afterwards.
+// The updater's network threads: a transfer under way, the feed's or an
+// archive's, is aborted by cancel() and by the updater's end, the main loop
+// never waits for it beyond that, and nothing arrives afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -38,13 +38,9 @@
         ASSERT_GE(sodium_init(), 0);
         crypto_sign_keypair(publicKey_, secretKey_);
         server_.start();
-        useBundle({{"CFBundleIdentifier", std::string("com.tuckaway.Tuckaway")},
-                   {"CFBundleShortVersionString", std::string("5.3.2")},
-                   {tuckaway::kUpdaterInfoFeedURLKey, server_.url("/appcast.xml")},
-                   {tuckaway::kUpdaterInfoPublicKeyKey, updaterThreadBase64(publicKey_, sizeof publicKey_)}});
+        useServerFeed();
         tuckaway::registerUpdaterDefaults();
-        updater_ = std::make_unique<Updater>();
-        updater_->setCertificateAuthorities(server_.authorityFile());
+        makeUpdater();
         // 200000 bytes, of which the server sends half and then nothing more.
         const std::string archive(200000, 'z');
         unsigned char signature[crypto_sign_BYTES];
@@ -59,9 +55,33 @@
     }
     void TearDown() override {
         updater_.reset();
+        // The feed's queue is shared by all updaters: a fetch left on it
+        // would hold up the next test's.
+        silent_.reset();
+        EXPECT_TRUE(kit::network::waitUntilIdle(60));
         time.settle();
         server_.stop();
         LogFixture::TearDown();
+    }
+
+    void makeUpdater() {
+        updater_ = std::make_unique<Updater>();
+        updater_->setCertificateAuthorities(server_.authorityFile());
+    }
+
+    // The feed of the server that answers.
+    void useServerFeed() {
+        useBundle({{"CFBundleIdentifier", std::string("com.tuckaway.Tuckaway")},
+                   {"CFBundleShortVersionString", std::string("5.3.2")},
+                   {tuckaway::kUpdaterInfoFeedURLKey, server_.url("/appcast.xml")},
+                   {tuckaway::kUpdaterInfoPublicKeyKey, updaterThreadBase64(publicKey_, sizeof publicKey_)}});
+    }
+    // The feed of a server that takes the connection and never answers.
+    void useSilentFeed() {
+        silent_ = std::make_unique<testsupport::SilentServer>();
+        useBundle({{"CFBundleIdentifier", std::string("com.tuckaway.Tuckaway")},
+                   {"CFBundleShortVersionString", std::string("5.3.2")},
+                   {tuckaway::kUpdaterInfoFeedURLKey, silent_->url("/appcast.xml")}});
     }
 
     // The UI: installs, records; `onProgress` runs at each progress shown.
@@ -89,6 +109,7 @@
     }
 
     testsupport::HttpsTestServer server_;
+    std::unique_ptr<testsupport::SilentServer> silent_;  // only after useSilentFeed()
     std::unique_ptr<Updater> updater_;
     unsigned char publicKey_[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey_[crypto_sign_SECRETKEYBYTES];
@@ -103,6 +124,18 @@
     void settleFeed() {
         EXPECT_TRUE(kit::network::waitUntilIdle(60));
         time.settle();
+    }
+    // A check of the answering server's feed, now without items, runs to its
+    // usual end whatever became of the check before it.
+    void checkRunsAsUsual() {
+        useServerFeed();
+        useInterface({});
+        server_.write("appcast.xml", "<rss version=\"2.0\"><channel></channel></rss>");
+        updater_->checkForUpdates();
+        settleDownload();
+        EXPECT_FALSE(updater_->isChecking());
+        EXPECT_EQ(updater_->lastOutcome(), Updater::Outcome::upToDate);
+        EXPECT_TRUE(updater_->lastUpdateCheckDate());
     }
     // Runs the main loop until the feed has answered and the download under
     // way has ended.
@@ -137,12 +170,7 @@
     EXPECT_TRUE(nothingLeft());
     EXPECT_THAT(server_.requests(), testing::ElementsAre("/appcast.xml", "/big.zip?stallAfter=100000"));
 
-    // The next check runs as usual.
-    useInterface({});
-    server_.write("appcast.xml", "<rss version=\"2.0\"><channel></channel></rss>");
-    updater_->checkForUpdates();
-    settleDownload();
-    EXPECT_EQ(updater_->lastOutcome(), Updater::Outcome::upToDate);
+    checkRunsAsUsual();
 }
 
 TEST_F(UpdaterThreadTest, ThePersonsCancelClosesTheWindowAtOnceAndShowsNothingMore) {
@@ -193,10 +221,7 @@
 // while it waits, and once the server is gone the failure arrives through
 // the main loop.
 TEST_F(UpdaterThreadTest, ASilentFeedServerHoldsUpNoWaitOfTheClock) {
-    auto silent = std::make_unique<testsupport::SilentServer>();
-    useBundle({{"CFBundleIdentifier", std::string("com.tuckaway.Tuckaway")},
-               {"CFBundleShortVersionString", std::string("5.3.2")},
-               {tuckaway::kUpdaterInfoFeedURLKey, silent->url("/appcast.xml")}});
+    useSilentFeed();
     useInterface({});
     const double before = time.now();
     updater_->checkForUpdates();
@@ -209,7 +234,7 @@
     EXPECT_EQ(kit::network::pending(), 1);
     EXPECT_TRUE(errors_.empty());
 
-    silent.reset();  // the connection is refused at last
+    silent_.reset();  // the connection is refused at last
     settleFeed();
     EXPECT_FALSE(updater_->isChecking());
     EXPECT_EQ(updater_->lastOutcome(), Updater::Outcome::failed);
@@ -217,4 +242,74 @@
     EXPECT_FALSE(updater_->lastUpdateCheckDate());
 }
 
+// The server stays, silent, until the test's end: the fetch can end as
+// cancelled through the abort alone.
+TEST_F(UpdaterThreadTest, CancelAbortsAFeedFetchThatTheServerNeverAnswers) {
+    useSilentFeed();
+    useInterface({});
+    updater_->checkForUpdates();
+    ASSERT_TRUE(silent_->takeConnection());
+    EXPECT_TRUE(updater_->isChecking());
+    EXPECT_FALSE(updater_->isDownloading());
+
+    updater_->cancel();
+    settleFeed();
+    EXPECT_FALSE(updater_->isChecking());
+    EXPECT_EQ(updater_->lastOutcome(), Updater::Outcome::cancelled);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_FALSE(updater_->lastUpdateCheckDate());
+
+    checkRunsAsUsual();
+    EXPECT_THAT(server_.requests(), testing::ElementsAre("/appcast.xml"));
+}
+
+// Whether or not the network thread has begun the fetch by then.
+TEST_F(UpdaterThreadTest, CancelRightAfterTheCheckBeganEndsItAsCancelled) {
+    useSilentFeed();
+    useInterface({});
+    updater_->checkForUpdates();
+    updater_->cancel();
+    settleFeed();
+    EXPECT_FALSE(updater_->isChecking());
+    EXPECT_EQ(updater_->lastOutcome(), Updater::Outcome::cancelled);
+    EXPECT_TRUE(errors_.empty());
+
+    checkRunsAsUsual();
+}
+
+TEST_F(UpdaterThreadTest, FurtherChecksStartNothingWhileTheFeedIsAwaited) {
+    useSilentFeed();
+    useInterface({});
+    updater_->checkForUpdates();
+    ASSERT_TRUE(silent_->takeConnection());
+    updater_->checkForUpdates();
+    updater_->checkForUpdatesInBackground();
+    EXPECT_EQ(kit::network::pending(), 1);
+
+    // The check under way is still the person's: its failure is shown, once.
+    silent_.reset();
+    settleFeed();
+    EXPECT_FALSE(updater_->isChecking());
+    EXPECT_EQ(updater_->lastOutcome(), Updater::Outcome::failed);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(UpdaterThreadTest, AnUpdaterThatGoesHearsNothingOfItsFeedFetch) {
+    useSilentFeed();
+    useInterface({});
+    updater_->checkForUpdates();
+    ASSERT_TRUE(silent_->takeConnection());
+    updater_.reset();
+    settleFeed();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(downloaded_, 0);
+    EXPECT_EQ(hidden_, 0);
+
+    // Another updater finds the feed's queue free.
+    makeUpdater();
+    checkRunsAsUsual();
+}
+
 }  // namespace
